Several audio tests pass even when the behaviour they describe is broken, because the expected value is the same either way. The playlist test would accept a pause whose time counts as play. The looping source test claims to show that Play begins at the start, but a start from the clip's end gives the same reading. The fade test accepts a sound that is cut off at once, and the stored volume test cannot tell the sound volume from the music volume. These tests should fail when the behaviour is wrong, without giving up what they check today.

The clearest case is the playlist test. It pauses Cover after 3 s of play, advances 20 s, unpauses, advances 7.5 s and expects "menu2". The comment says that counted pause time would have moved the playlist on long before. But Cover loops over two songs of ten seconds, so 20 s is one full round. Play without the pause comes to 10.5 s, which is inside "menu2". Play with the pause wrongly counted comes to 30.5 s, which is 10.5 s into the second round and therefore also "menu2". The final check gives the same answer for the correct and the broken manager.

Checking the song straight after the 20 s pause would not help, because 23 s is 3 s into the second round and the song is "menu" again. The length of the pause itself has to change. With 12 s, a pause that counted puts the playlist at 15 s, on "menu2", while the correct manager is still on "menu". After the last 7.5 s the broken manager stands at 22.5 s, on "menu", while the correct one stands at 10.5 s, on "menu2". Both readings now separate the two cases. A restart by the second StartPlaylist is still caught, since 7.5 s alone leaves "menu" current.

I read the song name after UnpauseAllPlaylists and not during the pause. The test already asks for the name while a playlist plays, whereas what currentSongName answers for a paused one is something I would have to check first. I also expect playlistState to be Playing at that point, which complements the existing check for Paused. The 12 s are more than one song and less than a full round, so small overshoots from whole frames do not bring any of these readings near a song boundary.

The looping source has the same kind of coincidence. The one-second clip runs out, loop is set, Play is called, and after 2.5 s the time is expected near 0.5. The comment takes this as proof that Play began at the start. If the position had stayed at 1.0, the source would reach 3.5, which also wraps to 0.5. Reading time() directly after Play tells them apart: 0 for a fresh start, 1 for a position left at the end. I keep the later check, because it still covers looping and real time under a time scale of 0, and I take the claim about the start out of its comment.

That new check relies on Play starting from 0 once a clip has ended. The existing comment states this as the intent, and AudioSource describes playCount as the way a sound output tells a restart from playing on. The implementation most probably resets the position either in Play or at the end of the clip, and the check holds in both cases.

In the fade test, the only halfway check is that the second sound is below 0.8. A FadeOutAllOfSound that silenced everything at once would pass, since 0 is below 0.8, and so would the later check that no variation is playing. Halfway through the 0.2 s I therefore want both variations still playing and both volumes above 0, with the first below 0.4 and the second below 0.8. I avoid an exact midpoint such as 0.4 for the second sound, because the frame count of Advance and the shape of the fade are not what this test is about.

The stored volume test expects 0 for both the sound and the music volume. If the two setters wrote to each other's key or applied to each other's field, every one of those expectations would still hold. I keep them, because a stored 0 is worth covering, and then set the music to 0.25. The music key and playlistMasterVolume must then read 0.25, while the sound key and masterVolume stay at 0. A swapped pair would show 0.25 on the sound side.

At the end of that test the mixer volume goes up to 1 and the playing sound reaches 0.8. There I also check that playlistMasterVolume is still 0.25, which covers the opposite direction. The whole change stays within the tests, so the thing to confirm is that each new expectation holds with the audio code as it is.

@@ -120,11 +120,13 @@
 
     src->loop = true;
     src->Play();
+    // The clip ran out at 1 s, a whole round of the loop, so the time read after 2.5 s would be the
+    // same had Play gone on from the end. The time read here shows that it began at the start.
+    EXPECT_EQ(src->time(), 0.0f);
     Time::set_timeScale(0.0f);  // sound runs on real time
     world.Advance(2.5);
     EXPECT_TRUE(src->isPlaying());
-    // 2.5 s around a one-second loop leaves 0.5 s, which also shows that Play began again at the
-    // start after the clip had run out.
+    // 2.5 s around a one-second loop leaves 0.5 s.
     EXPECT_NEAR(src->time(), 0.5f, 0.02f);
 }
 
@@ -160,9 +162,14 @@
     EXPECT_FLOAT_EQ(a.actingVariation->VarAudio()->volume, 0.4f);
     EXPECT_EQ(AudioManager::PlayingVariations("Buy").size(), 2u);
     AudioManager::FadeOutAllOfSound("Buy", 0.2f);
-    // Halfway through the 0.2 s fade, the second sound must already be below its starting 0.8.
+    // Halfway through the 0.2 s fade, the sounds must be below their starting 0.4 and 0.8. Neither
+    // may be silent yet: a sound cut off at once would be below its starting volume too.
     world.Advance(0.1);
+    EXPECT_EQ(AudioManager::PlayingVariations("Buy").size(), 2u);
+    EXPECT_LT(a.actingVariation->VarAudio()->volume, 0.4f);
+    EXPECT_GT(a.actingVariation->VarAudio()->volume, 0.0f);
     EXPECT_LT(b.actingVariation->VarAudio()->volume, 0.8f);
+    EXPECT_GT(b.actingVariation->VarAudio()->volume, 0.0f);
     // 0.3 s in all, past the end of the fade, so both variations count as free again.
     world.Advance(0.2);
     EXPECT_TRUE(AudioManager::PlayingVariations("Buy").empty());
@@ -190,12 +197,16 @@
     EXPECT_EQ(AudioManager::currentSongName(), "menu");
     AudioManager::PauseAllPlaylists();
     EXPECT_EQ(AudioManager::playlistState(), PlaylistState::Paused);
-    // Twice the length of a song: if paused time counted, the playlist would have moved on long
-    // before.
-    world.Advance(20.0);
+    // Cover goes round its two songs in 20 s, so a pause of that length would end at the same place
+    // whether or not it counted. If these 12 s counted, the playlist would be 15 s in, on the
+    // second song.
+    world.Advance(12.0);
     AudioManager::UnpauseAllPlaylists();
+    EXPECT_EQ(AudioManager::playlistState(), PlaylistState::Playing);
+    EXPECT_EQ(AudioManager::currentSongName(), "menu");
     // Had the second StartPlaylist restarted the song, just 7.5 s of its 10 would have been played
-    // here and \"menu\" would still be current.
+    // here and "menu" would still be current. Had the pause counted, 22.5 s would have been played,
+    // which is "menu" again in the second round.
     world.Advance(7.5);  // 3 + 7.5 s of play: the second song has begun
     EXPECT_EQ(AudioManager::currentSongName(), "menu2");
     AudioManager::StartPlaylist("Level");
@@ -213,6 +224,13 @@
     EXPECT_EQ(Prefs::GetFloat("MA_sfxVolume", 1.0f), 0.0f);
     EXPECT_EQ(manager->masterVolume(), 0.0f);
     EXPECT_EQ(manager->playlistMasterVolume(), 0.0f);
+    // Two volumes of 0 cannot show that each went to its own place, so the music gets another value.
+    // The volume for sounds must stay at 0, in the store and in the manager.
+    PersistentAudioSettings::SetMusicVolume(0.25f);
+    EXPECT_EQ(Prefs::GetFloat("MA_musicVolume", 1.0f), 0.25f);
+    EXPECT_EQ(Prefs::GetFloat("MA_sfxVolume", 1.0f), 0.0f);
+    EXPECT_EQ(manager->playlistMasterVolume(), 0.25f);
+    EXPECT_EQ(manager->masterVolume(), 0.0f);
     // A sound at volume 0 still plays and takes a variation, so raising the mixer volume
     // afterwards has a live source to act on.
     PlaySoundResult r = AudioManager::PlaySound("Buy");
@@ -220,6 +238,8 @@
     PersistentAudioSettings::SetMixerVolume(1.0f);
     // The change reaches the sound already playing: 1.0 * the group's 0.8.
     EXPECT_FLOAT_EQ(r.actingVariation->VarAudio()->volume, 0.8f);
+    // The music volume does not follow the one for sounds.
+    EXPECT_EQ(manager->playlistMasterVolume(), 0.25f);
 }
 
 TEST_F(Manager, MalformedAssetNamesThePlace) {
